When the sound device goes away while a sound is being sent, for example because the sound server restarts, the rest of that sound is lost even if the device is back a moment later. The same happens when a device still open from the last sound has died before the next one starts. The player should get the device back and carry on near where it broke off, repeating a fraction of a second if need be. Stop or a new Play must still take effect quickly meanwhile. If the device cannot be opened again, the failure handler should hear of it; stderr should report only losses that end the sound.

PlayClip treats any trouble with an open device as the end of the sound. There are two such places. Before the first frame, a device that is still open for the clip's format has to pass Prepare, and if that fails the worker closes it, prints that the device stopped working and returns. Inside the sending loop, a negative result from Write prints the ALSA error, closes the device and returns.

Neither branch tries Open again, although that is the obvious remedy. Write returns a negative value only for an error the device did not recover from, so the handle is useless by then, but the device behind the name may be fine. A restarted sound server is the typical case: the old connection is dead and a new one works almost at once. The clip is still whole in memory and done says how far it got, so everything needed to continue is at hand.

The Prepare case is the more irritating one. An idle device stays open for IdleClose, which is three seconds, so a user who plays one sound, has the server restart and plays another within that time gets silence. Playing the same sound once more works, because the device is closed by then and is opened afresh. The user has to find that out alone, since the only trace is a line on stderr.

Take a three-second clip at 44100 Hz, which is 132300 frames, and let Write fail when done is 44100. Under the present code the loop ends there, and the remaining 88200 frames are never sent. With the new code the worker opens the device again, sets done back to 39690 and sends from there to the end. If the failure comes very early, with done at 882, the position goes back to 0 and the sound simply starts over.

The step back exists because done counts frames the device has taken, not frames anyone has heard. PcmOutput opens the device with about 100 ms of buffer, and whatever sits in it is lost with the handle. BufferedFrames therefore returns a tenth of the sample rate, 4410 frames in the example, and std::min keeps the subtraction from going below zero. The cost is that up to roughly 100 ms may be heard twice. I prefer that to a hole, because in short speech a missing tenth of a second can swallow a consonant, while a short repeat is merely noticeable.

One immediate retry would be the smallest solution, but a server that is restarting is often gone for a few hundred milliseconds. Retrying without end is worse, because a device that opens and then fails on each write would keep the worker spinning. So I allow five tries per sound: the first at once, and the other four after a pause of 200 ms each. That gives the device 800 ms of pauses to come back, plus the time the opens themselves take.

The count belongs to the sound, not to a single loss. It lives in PlayClip as reopens and is passed to ReopenDevice by reference, so a loss found by Prepare and a later one found by Write draw on the same five tries. Resetting it after every successful write looks more generous, but a device that takes one chunk after each open and then fails would never use up its tries, and with the step back it would repeat the same passage for ever.

The pauses must not make the player deaf. A plain sleep would delay a new Play by up to 200 ms, so ReopenDevice waits on Wake with Superseded(generation) as the predicate. I expect Play, Stop and the destructor to advance Generation under Mutex and then notify Wake; that still has to be checked, because a wakeup could get lost if the counter moved outside the lock. When the predicate turns true, ReopenDevice returns false with the device closed, and the next sound opens it in the ordinary way. If the sound is superseded while an open succeeds, the check at the top of the loop drops it before another frame goes out.

The very first open of a closed device should stay as it is: one attempt, and a failure reported immediately. A missing device is the common reason there, and holding the notice back for most of a second would help nobody. Only a device that was open and got lost receives the repeated tries. Both paths still need the same follow-up after a success, namely clearing FailureReason and calling OnDeviceRecovery, so that part moves into OpenDevice unchanged and PlayClip and ReopenDevice both call it.

When the last try cannot open the device, ReopenDevice hands the reason to ReportOpenFailure. This is a change for callers: the failure handler can now be called for a sound that had already started, where today a failing Write reaches stderr alone. It is the right outcome, because the main dialog installs that handler and the user should learn that the device is gone at the moment the sound breaks off. DeviceFailure then presumably gives the same reason until an open succeeds.

The other way to run out is that every open succeeds but writing keeps failing. Once reopens has reached ReopensPerClip, a negative Write falls through to the existing branch, which prints the playback error and closes the device exactly as it does now. The failure handler stays out of this case, since the device could be opened and a message saying otherwise would be false.

On stderr, a loss the player recovers from leaves no line, because nothing is wrong from the user's side. The separate message about a device that stopped working goes away: a failing Prepare now leads either to a working device or to the report that it cannot be opened. The player promises one line for a failed playback, and printing at each loss as well would give several for a single sound.

Locking stays simple. ReopenDevice holds Mutex only in the scope of the pause and releases it before calling OpenDevice, which takes Mutex itself to clear FailureReason. The handlers run under HandlerMutex with Mutex free, as they do today. During the retries the worker has not finished the sound, so IsPlaying should go on returning true and WaitUntilIdle should keep waiting, which matches what a caller means by a sound in progress. Since std::min now has a second use here, I also include the algorithm header by name.

Tests should first pin down what must not move: a device name that does not exist is reported once, without the retries. The new behaviour needs a device that can be made to fail while it plays, perhaps an ALSA plugin set up for the test. With that, one case should check that the sound reaches its end after a loss, another that a Stop during the pauses goes idle at once, and a third that a device which never comes back produces exactly one failure call. The step back is best checked for an early loss too, where the position has to end at 0.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,10 @@
 // A device left idle this long is closed, so the desktop's sound server is not held open
 // by a program that is only being edited in.
 constexpr auto IdleClose = std::chrono::seconds(3);
+// A device lost under a sound (a sound server that restarts, say) is opened again, with at
+// most this many tries for one sound: the first at once, each further one after a pause.
+constexpr int ReopensPerClip = 5;
+constexpr auto ReopenPause = std::chrono::milliseconds(200);
 // How long the end of the program waits for the device to let go. A device that stopped
 // taking data (a hung sound server, a pipe nobody reads) can hold the worker in a write for
 // ever; the program ends all the same and leaves the worker behind.
@@ -32,6 +37,12 @@
 // alsa-lib prints its own diagnostics on stderr (several lines per failed open); the player
 // reports one line of its own instead.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// About as many frames as a device can have taken without having played them: its buffer
+// holds some 100 ms.
+std::size_t BufferedFrames(const PcmFormat& format) {
+    return format.SampleRate / 10;
+}
 
 std::string DeviceFromEnvironment() {
     const char* name = std::getenv("KETTRIK_AUDIO_DEVICE");
@@ -66,6 +77,13 @@
     void Run();
     void RunWith(PcmOutput& output);
     void ReportOpenFailure(const std::string& reason);
+    // Opens the device and takes back a reported failure. False with ALSA's reason.
+    bool OpenDevice(PcmOutput& output, const PcmFormat& format, std::string& reason);
+    // Opens a device lost under the sound of this generation again, counting the tries in
+    // `reopens`. False when the sound was superseded, or when the tries are used up; the
+    // failure has been reported then.
+    bool ReopenDevice(PcmOutput& output, const PcmFormat& format, std::uint64_t generation,
+                      int& reopens);
     void PlayClip(PcmOutput& output, const WavClip& clip, std::uint64_t generation);
     bool Superseded(std::uint64_t generation) const {
         return Generation.load(std::memory_order_acquire) != generation;
@@ -108,28 +126,58 @@
     }
 }
 
+bool AudioPlayer::Worker::OpenDevice(PcmOutput& output, const PcmFormat& format,
+                                     std::string& reason) {
+    if (!output.Open(Device, format, reason)) {
+        return false;
+    }
+    if (FailureReported) {
+        FailureReported = false;
+        {
+            std::lock_guard lock(Mutex);
+            FailureReason.clear();
+        }
+        std::lock_guard lock(HandlerMutex);
+        if (OnDeviceRecovery) {
+            OnDeviceRecovery();
+        }
+    }
+    return true;
+}
+
+bool AudioPlayer::Worker::ReopenDevice(PcmOutput& output, const PcmFormat& format,
+                                       std::uint64_t generation, int& reopens) {
+    output.Close();
+    for (;;) {
+        if (reopens > 0) {
+            // A new Play, a Stop or the end of the player cuts the pause short.
+            std::unique_lock lock(Mutex);
+            if (Wake.wait_for(lock, ReopenPause, [&] { return Superseded(generation); })) {
+                return false;
+            }
+        }
+        ++reopens;
+        std::string reason;
+        if (OpenDevice(output, format, reason)) {
+            return true;
+        }
+        if (reopens >= ReopensPerClip) {
+            ReportOpenFailure(reason);
+            return false;
+        }
+    }
+}
+
 void AudioPlayer::Worker::PlayClip(PcmOutput& output, const WavClip& clip,
                                    std::uint64_t generation) {
+    int reopens = 0;
     if (!output.IsOpenFor(clip.Format)) {
         std::string reason;
-        if (!output.Open(Device, clip.Format, reason)) {
+        if (!OpenDevice(output, clip.Format, reason)) {
             ReportOpenFailure(reason);
             return;
         }
-        if (FailureReported) {
-            FailureReported = false;
-            {
-                std::lock_guard lock(Mutex);
-                FailureReason.clear();
-            }
-            std::lock_guard lock(HandlerMutex);
-            if (OnDeviceRecovery) {
-                OnDeviceRecovery();
-            }
-        }
-    } else if (!output.Prepare()) {
-        output.Close();
-        std::fprintf(stderr, "kettrik: audio device \"%s\" stopped working\n", Device.c_str());
+    } else if (!output.Prepare() && !ReopenDevice(output, clip.Format, generation, reopens)) {
         return;
     }
     std::size_t done = 0;
@@ -140,6 +188,14 @@
         }
         const std::size_t count = std::min(ChunkFrames, clip.Frames - done);
         const long written = output.Write(clip.FrameData(done), count, WriteWaitMs);
+        if (written < 0 && reopens < ReopensPerClip) {
+            if (!ReopenDevice(output, clip.Format, generation, reopens)) {
+                return;
+            }
+            // What the lost device had taken but perhaps not played is sent again.
+            done -= std::min(done, BufferedFrames(clip.Format));
+            continue;
+        }
         if (written < 0) {
             std::fprintf(stderr, "kettrik: playback on \"%s\" failed: %s\n", Device.c_str(),
                          snd_strerror(static_cast<int>(written)));
